The waveform tests never check that the emitted points still describe a moving signal. The scroller's blob test reads only the newest value of each trace, and the moving signal is compared only as a picture, which does not say which trace or frame went wrong. Please test that, for a varying signal, the points coming out of the trace simplifier and the entries stored for all four traces stay within the allowed deviation at every frame. This should hold with or without intermediate flushes, and for different blob sizes. The existing checks and reference images must stay as they are.

The optimizer's contract is that it discards points and keeps only those that bend a run by more than 0.01. What a reader of the trace relies on is the reverse statement: drawing straight lines between the kept points gives back the fed values to within 0.01. The bounded-pieces test sums the steps and checks the capacity, but its last lines say nothing about a signal that moves. I want a check that takes the emitted points, rebuilds the line and compares it with the input frame by frame.

The scroller has the same gap one level up. The blob test paints once and then reads entry 0 of input, compressor, clipper and output, expecting 0.5, 0.7, 0.9 and 0.4. That proves the newest float of each frame reaches the right trace. It says nothing about the entries behind it, or about whether their steps add up to the frames that were sent.

The moving signal exists only inside the reference test, where the loop computes it and sends it in blobs of five frames. Its result is judged as a picture. A picture comparison is good at catching drawing errors, but when it fails it does not name a trace or a frame. The references can also be regenerated with VT_UPDATE_REFERENCES, so a wrong trace could be accepted by an inattentive update. A numeric check against the formula has no such stored state.

So the signal itself is the natural expected value, and I need it in more than one test. I move the computation out of the loop into signalFrame, which takes the frame number and returns the four floats. The formula, the order of operations and the float types stay the same, so the reference test feeds the same values as before. At frame 0, for example, t is 0 and in is 0.45. Both gains are 1 and the output is 0.45 × 1.4, which is 0.63, in the present loop and in the function alike.

A second formula written just for the new tests would avoid touching the reference test, but it would leave two signals to understand. The existing one is also a good choice. At an input of 0.8 the compressor value is 0.6875 and the clipper value is about 0.909, so the two gain traces are clearly different there. If the traces were swapped, the difference of about 0.22 would be far outside the band.

The comparison lives in expectFollowsSignal. It walks the points, turns their relative steps into absolute frames, and checks each frame between two points against the straight line joining them. I use a tolerance of 0.0101 rather than 0.01, because the optimizer's own chord arithmetic and mine are both done in float and may round differently at the limit. The extra 0.0001 is well below anything that matters to a trace.

Two more conditions belong in that helper. The first point must carry the value of frame 0, and the steps must sum to the last frame, otherwise a trace that stops early would pass on the part it covers. Each later point must also advance by at least one frame. That guards the division by the number of steps, and it is true by definition, since a point is emitted only after the one before it.

For the optimizer I run 1000 frames of the input trace twice. The first pass flushes once at the end, and the second flushes after every fifth frame. The second pass matters because a flush emits the pending end and keeps only that point, and painting relies on this. If the following run counted its steps from the wrong place, the sum or the line would be off. Both 1000 and 5 divide the frame count, so each pass ends with a flush and covers frame 999.

Closeness alone could be satisfied by an optimizer that emits every value. I therefore also require fewer than a third as many points as frames. The signal bends gently: its second difference is at most about 0.0013 per frame squared, so a chord of five frames stays well inside 0.01. With a flush every five frames that gives about 200 points out of 1000, comfortably below 333. I keep an inequality because the exact count is not something anyone should depend on.

For the scroller the points have to be read back from the ring. entry(trace, back) counts from the newest entry, and each entry holds the frames since the one before it. traceOf starts at the last frame, subtracts the steps while going back, and stops at the entry that stands on frame 0. With four frames and entries of 1 and 2 steps behind the newest end, the remainder goes 3, 2, 0, and the third entry is the last one taken. The list is then reversed so that it reads oldest first, like the optimizer's output.

Stopping there matters, because a new scroller's ring is not empty: the envelope test's own comment speaks of older entries of 1.1 for the gains. Those must not be compared with the signal. The walk is also limited by ringSize, so wrong steps end in a failed check rather than an endless loop. I do not check the steps of the oldest entry taken, since they refer to something before the signal.

The scroller test sends the same 500 frames in blobs of 1, 5 and 20 frames to a fresh component each time. The arrival pattern should not influence the traces, and received should be 1500 in each case, as every frame advances it by 3 units. I call no tick here, because the scroll position is a separate concern and the other tests step it. The paint before reading is necessary: until the pending run is flushed, the newest value is probably still in the optimizer and not in the ring.

That paint needs the small canvas which two tests already build with the same three lines, and a third copy is not attractive. I put it into paintOnce and use it in those two tests as well. Their canvas stays a 1 × 1 ARGB image and paint is still called directly, so what they check afterwards is unaffected. traceOf stays separate from painting, since one paint serves all four traces.

The only include I need is <algorithm> for std::reverse. The signal already uses std::min and std::max, which belong to the same header, so naming it is right anyway. I leave the random-input idea aside: a fixed formula gives the same frames on every run, and a failure message with the trace and the frame number can be followed up directly. What these tests should pin down is the deviation, the covered length and the assignment of floats to traces, and they leave the choice of points to the optimizer.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -86,6 +87,57 @@
     EXPECT_LE(r.optimizer.points.capacity(), GraphOptimizer::maxRunLength + 1) << "no growth";
 }
 
+// A moving signal at 100 frames a second: input, compressor, clipper and output of one frame.
+// in stays between 0.1 and 0.8. At 0.8, squash is 0.6875 and clip is 0.7 / 0.77, about 0.909,
+// which brings the output to 0.7; at low levels both gains rest at 1.
+std::array<float, 4> signalFrame(int frame)
+{
+    const float t = static_cast<float>(frame) / 100.0f;
+    const float in = 0.45f + 0.35f * std::sin(6.0f * t) * std::sin(1.3f * t);
+    const float squash = std::min(1.0f, 0.55f / std::max(0.05f, in));
+    const float clip = std::min(1.0f, 0.7f / std::max(0.05f, in * squash * 1.4f));
+    return {std::fabs(in), squash, clip, std::fabs(in) * squash * clip * 1.4f};
+}
+
+// Compares every frame of the signal with the straight line between the two points around it. The
+// optimizer allows 0.01; the rest of the tolerance is room for rounding.
+void expectFollowsSignal(const Points& points, size_t trace, int frames)
+{
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points.front().second, signalFrame(0)[trace]);
+    int start = 0;
+    for (size_t i = 1; i < points.size(); ++i)
+    {
+        const int steps = static_cast<int>(points[i].first);
+        ASSERT_GT(steps, 0) << "trace " << trace << ", point " << i;
+        const float from = points[i - 1].second;
+        const float slope = (points[i].second - from) / points[i].first;
+        for (int k = 1; k <= steps; ++k)
+            EXPECT_NEAR(signalFrame(start + k)[trace], from + slope * static_cast<float>(k), 0.0101f)
+                << "trace " << trace << ", frame " << start + k;
+        start += steps;
+    }
+    EXPECT_EQ(start, frames - 1) << "the points reach the newest frame of trace " << trace;
+}
+
+TEST(GraphOptimizer, TheEmittedPointsFollowAMovingSignal)
+{
+    constexpr int frames = 1000;
+    // The first pass flushes once at the end, the second along the way too, as paints do.
+    for (int flushEvery : {frames, 5})
+    {
+        Recorded r;
+        for (int i = 0; i < frames; ++i)
+        {
+            r.optimizer.add(signalFrame(i)[0]);
+            if ((i + 1) % flushEvery == 0)
+                r.optimizer.flush();
+        }
+        expectFollowsSignal(r.out, 0, frames);
+        EXPECT_LT(r.out.size(), static_cast<size_t>(frames / 3)) << "and still leaves most values out";
+    }
+}
+
 // One blob: counter, four floats per frame, the frames.
 std::vector<float> blob(float counter, const std::vector<std::array<float, 4>>& frames, float perFrame = 4.0f)
 {
@@ -100,6 +152,32 @@
 void send(VtWaveScroller& w, const std::vector<float>& b)
 {
     w.addBlob(b.data(), static_cast<int>(b.size() * sizeof(float)));
+}
+
+// Brings the traces up to the newest value; the pixels do not matter.
+void paintOnce(VtWaveScroller& w)
+{
+    juce::Image canvas(juce::Image::ARGB, 1, 1, true);
+    juce::Graphics g(canvas);
+    w.paint(g);
+}
+
+// The entries of the newest frames of a trace, oldest first. Walks back from the last frame and
+// stops at the entry on the first one; what the ring held before is left out.
+Points traceOf(const VtWaveScroller& w, int trace, int frames)
+{
+    Points points;
+    float position = static_cast<float>(frames - 1);
+    for (int back = 0; back < VtWaveScroller::ringSize; ++back)
+    {
+        const auto e = w.entry(trace, back);
+        points.emplace_back(e.steps, e.value);
+        if (position <= 0.0f)
+            break;
+        position -= e.steps;
+    }
+    std::reverse(points.begin(), points.end());
+    return points;
 }
 
 TEST(VtWaveScroller, TicksFollowTheReceivedDataWithTheLearnedRate)
@@ -166,9 +244,7 @@
     EXPECT_EQ(w.received, 6) << "a restarted writer resets the scroll state";
     EXPECT_DOUBLE_EQ(w.rate, 0.0);
 
-    juce::Image canvas(juce::Image::ARGB, 1, 1, true);
-    juce::Graphics g(canvas);
-    w.paint(g);
+    paintOnce(w);
     EXPECT_EQ(w.entry(VtWaveScroller::input, 0).value, 0.5f) << "the newest input value";
     EXPECT_EQ(w.entry(VtWaveScroller::compressor, 0).value, 0.7f);
     EXPECT_EQ(w.entry(VtWaveScroller::clipper, 0).value, 0.9f);
@@ -223,9 +299,7 @@
     w.setSize(1573, 382);
     for (int i = 0; i < 20; ++i)
         send(w, blob(1.0f + i, {{0.5f, 0.5f, 1.1f, 0.5f}, {0.5f, 0.5f, 1.1f, 0.5f}}));
-    juce::Image canvas(juce::Image::ARGB, 1, 1, true);
-    juce::Graphics g(canvas);
-    w.paint(g);
+    paintOnce(w);
     // A level is mirrored about the centre at 191, so 0.5 reaches 95.5 both up and down.
     const auto input = w.linePaths[VtWaveScroller::input].getBounds();
     EXPECT_FLOAT_EQ(input.getY(), 95.5f) << "191 - 0.5 × 191";
@@ -239,6 +313,30 @@
         << "the paths reach back about the width plus 192";
 }
 
+TEST(VtWaveScroller, EachTraceFollowsItsSignalHoweverTheFramesAreSplitIntoBlobs)
+{
+    constexpr int frames = 500;
+    for (int perBlob : {1, 5, 20})
+    {
+        SCOPED_TRACE(perBlob);
+        VtWaveScroller w;
+        w.setSize(1573, 382);
+        float counter = 0.0f;
+        for (int frame = 0; frame < frames;)
+        {
+            std::vector<std::array<float, 4>> part;
+            for (int f = 0; f < perBlob; ++f, ++frame)
+                part.push_back(signalFrame(frame));
+            counter += 1.0f;
+            send(w, blob(counter, part));
+        }
+        EXPECT_EQ(w.received, 3 * frames);
+        paintOnce(w);
+        for (int trace = 0; trace < 4; ++trace)
+            expectFollowsSignal(traceOf(w, trace, frames), static_cast<size_t>(trace), frames);
+    }
+}
+
 // Half scale turns 1573 × 382 into 787 × 191, the width rounded up. The software image type keeps
 // the pixels independent of a native backend, and black goes underneath because the new image
 // starts out transparent.
@@ -264,15 +362,7 @@
         {
             std::vector<std::array<float, 4>> frames;
             for (int f = 0; f < 5; ++f, ++frame)
-            {
-                // in stays between 0.1 and 0.8. At 0.8, squash is 0.6875 and clip is 0.7 / 0.77,
-                // about 0.909, which brings the output to 0.7; at low levels both gains rest at 1.
-                const float t = static_cast<float>(frame) / 100.0f;
-                const float in = 0.45f + 0.35f * std::sin(6.0f * t) * std::sin(1.3f * t);
-                const float squash = std::min(1.0f, 0.55f / std::max(0.05f, in));
-                const float clip = std::min(1.0f, 0.7f / std::max(0.05f, in * squash * 1.4f));
-                frames.push_back({std::fabs(in), squash, clip, std::fabs(in) * squash * clip * 1.4f});
-            }
+                frames.push_back(signalFrame(frame));
             // The counters 1, 4, 7 and so on have gaps but never fall, so the scroller is not
             // reset on the way.
             send(w, blob(1.0f + static_cast<float>(tick), frames));
